The tests that turn a shown page into the form a browser would post take account only of text inputs and text areas. Check boxes and option lists drop out of that form unnoticed, so no test shows what they send or that an untouched one leaves its node's value alone. Please have the posted form include checked boxes and the chosen entry of a named option list. Pin down what check boxes, the toggle image, option lists and the combo post. The check that an unchanged form changes no value should also cover boxes and an option list.

FormOfPage stands in for the browser in these tests: it takes the page's markup and returns the name=value pairs that an untouched form would send. Its input loop has one type test, which skips every tag without type="text". The only other elements it reads are text areas. A check box or an option list in the page therefore contributes nothing to the body, and nothing signals that it was passed over.

That matters because these controls have the less obvious posting rules. A text input always sends its value, whereas a box sends something only when it is checked, and an option list sends the value of one of its entries. Comparing markup byte for byte fixes how a control is written, but it does not say which pair reaches the server. The round-trip test, whose name speaks of every kind of input, can only make its claim for what FormOfPage understands.

Take an editable box named n that is shown unchecked. The writer is meant to put a visible box with value 1 on the page, along with a hidden twin of the same name with value 0, and the twin is the checked one. Under the present lines both tags fail the type="text" test, so the body is the empty string. With the new lines the visible box is skipped because it is not checked, the twin is taken, and the body is "n=0&".

An option list behaves in a similar way. For "1=One|#2=Two|3=Three" under the name Sel, the marked entry is the one with value 2. Today FormOfPage has no loop for select elements, so the body is again empty. With the new loop it becomes "Sel=2&". If no entry is marked, a drop-down of size 1 shows its first entry and a browser posts that one, so "1=One|2=Two|3=Three" has to give "Sel=1&".

For boxes I extend the existing input loop instead of writing a second one. The tag cutting, the name check and the decoding and encoding all apply unchanged; the only new rule is that an unchecked box is skipped. The search for checked needs a leading blank, because the click script of a box contains .checked after an element id. Without the blank, a visible box that is not checked could be mistaken for a checked one.

Option lists do need a loop of their own, since the value sits on the option elements and not on the select tag. The loop cuts out the text up to the closing select tag, remembers the first option's value and lets an option marked selected replace it. A select without a name is passed over, just as an unnamed input is. This keeps the combo honest: its list only fills the text input beside it, so the input alone should be posted.

The obvious alternative is to leave FormOfPage alone and write the expected pairs for boxes and lists by hand into the posted body. I decide against it because such a body would repeat my belief about the markup instead of deriving it from the markup. If a writer stopped marking the twin as checked, a handwritten "n=0" would still pass, while a body read from the page would lose the pair and fail the test.

One comment rests on an assumption that changes. The remark before the text area loop says that the order of the pairs does no harm because every node has its own name. The two boxes of a pair share one name, so the argument now has to be that no two posted fields share a name. That holds for a pair in opposite states, because only one of the two is checked.

Two small tests pin the posting rules directly. For boxes they cover an unchecked one, a checked one, a disabled one and the toggle image. The checked case expects "n=1&", which also fails if both boxes of the pair are ever posted. The disabled box has no name and the toggle image's box is unchecked until it is clicked, so both should yield an empty body. For lists they cover a marked entry, no marked entry and the combo, which for the node S holding 12 gives "%3AP.S=12&", since the colon of the path is percent-encoded.

The round-trip test gets three further nodes. They cannot join the grid of writers and values, because a box can only carry 0 or 1 and a list only its own entries, so values such as quoted text make no sense there. Each one therefore states the value it is shown with: "1" for a checked box, "0" for an unchecked one and "2" for the list. They are appended to nodes after the grid, and the page writer continues with the same running index, so each writer meets the node made for it. The comparison at the end of the test then applies to them without any change.

I deliberately use TTextNod for these nodes and not a node of a boolean kind. TTextNod stores the text of the value it is given and counts its writes, so "0" should come back as "0". A boolean node might receive the posted 1 and keep it under another spelling of true, and then the test would be about conversion, not about whether the field arrives. The write count is especially useful for the unchecked box, because a missing twin would leave "0" in place and equality alone would not notice.

The remaining risk is that the wider FormOfPage picks up something extra on the page that is already tested. The writers in the grid produce text fields, and the combo's list has no name, so the pairs for those nodes should stay as they are. The checked case also relies on the writer leaving the twin unchecked when the visible box is checked, which is probably so given that the twin exists to hold the opposite state. The comment at the top of the file should mention the new tests, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the form controls that the HTML buffer writes, then checks that a form sent back
  * untouched changes no value. The first tests call a writer on the fixture's buffer, compare
- * Body() with the expected text and clear the buffer before the next call. The last test runs two
+ * Body() with the expected text and clear the buffer before the next call. Two more tests compare
+ * what a browser would post for check boxes and for option lists. The last test runs two
  * requests: one shows a page of editors, the helper functions turn that page into a form body as a
  * browser would, and the second request reads the body into the same nodes. Edit mode and the
  * writable attribute together decide whether a node is shown as an editor or as plain text.
@@ -365,7 +366,8 @@
     return out;
 }
 
-// The name=value pairs a browser posts for the page's text inputs and text areas, as the page shows them.
+// The name=value pairs a browser posts for the page's text inputs, check boxes, text areas and option
+// lists, as the page shows them.
 std::string FormOfPage(const std::string& page)
 {
     std::string body;
@@ -383,7 +385,11 @@
         // The tag is cut at the first >, so this relies on values being written with that
         // character escaped.
         const std::string_view tag = std::string_view(page).substr(at, page.find('>', at) - at);
-        if (tag.find("type=\"text\"") == std::string_view::npos) continue;
+        const bool box = tag.find("type=\"checkbox\"") != std::string_view::npos;
+        if (!box && tag.find("type=\"text\"") == std::string_view::npos) continue;
+        // A box is posted only while it is checked. The leading blank tells the attribute from the
+        // ".checked" in a box's click script.
+        if (box && tag.find(" checked") == std::string_view::npos) continue;
         const auto name = attribute(tag, "name");
         // A browser posts only named fields; this also passes over inputs that serve a script
         // alone.
@@ -393,8 +399,9 @@
         body += FormEncode(BrowserDecode(*name)) + "=" + FormEncode(BrowserDecode(attribute(tag, "value").value_or("")))
             + "&";
     }
-    // Text areas follow all the inputs, so the pairs are not in page order. That does no harm
-    // here, since every node has its own name.
+    // Text areas follow all the inputs, and option lists follow the text areas, so the pairs are
+    // not in page order. That does no harm here, since no two posted fields share a name: of a box
+    // and its hidden twin only one is checked.
     for (std::size_t at = page.find("<textarea"); at != std::string::npos; at = page.find("<textarea", at + 1)) {
         const std::size_t close = page.find('>', at);
         const auto name = attribute(std::string_view(page).substr(at, close - at), "name");
@@ -404,7 +411,56 @@
             body += FormEncode(BrowserDecode(*name)) + "="
                 + FormEncode(BrowserDecode(page.substr(close + 1, end - close - 1))) + "&";
     }
+    for (std::size_t at = page.find("<select"); at != std::string::npos; at = page.find("<select", at + 1)) {
+        const std::size_t close = page.find('>', at);
+        const auto name = attribute(std::string_view(page).substr(at, close - at), "name");
+        // The list of a combo has no name: it only fills the text input beside it.
+        if (!name) continue;
+        const std::string_view options
+            = std::string_view(page).substr(close + 1, page.find("</select>", close) - close - 1);
+        // A list of one visible line shows its first option until another one is marked.
+        std::optional<std::string> chosen;
+        for (std::size_t o = options.find("<option"); o != std::string_view::npos; o = options.find("<option", o + 1)) {
+            const std::string_view tag = options.substr(o, options.find('>', o) - o);
+            if (!chosen || tag.find(" selected") != std::string_view::npos)
+                chosen = attribute(tag, "value").value_or("");
+        }
+        if (chosen) body += FormEncode(BrowserDecode(*name)) + "=" + FormEncode(BrowserDecode(*chosen)) + "&";
+    }
     return body;
+}
+
+TEST_F(THTMLInputsTest, CheckBoxesPostOneValueOrNone)
+{
+    // Exactly one box of the pair is posted, whichever state the visible one is in.
+    html->WriteCheckBox("n", "L", true, false);
+    EXPECT_EQ(FormOfPage(Body()), "n=0&");
+    html->Clear();
+    html->WriteCheckBox("n", "L", true, true);
+    EXPECT_EQ(FormOfPage(Body()), "n=1&");
+    html->Clear();
+    // A box that cannot be edited posts nothing, even though it is checked.
+    html->WriteCheckBox("n", "", false, true);
+    EXPECT_EQ(FormOfPage(Body()), "");
+    html->Clear();
+    // The box behind a toggle image is unchecked until the image is clicked.
+    html->WriteNodToggleImage(true, shortNod, 0);
+    EXPECT_EQ(FormOfPage(Body()), "");
+}
+
+TEST_F(THTMLInputsTest, OptionListsPostTheChosenValue)
+{
+    html->WriteOptionSelect("1=One|#2=Two|3=Three", 0, "Sel");
+    EXPECT_EQ(FormOfPage(Body()), "Sel=2&");
+    html->Clear();
+    html->WriteOptionSelect("1=One|2=Two|3=Three", 0, "Sel");
+    EXPECT_EQ(FormOfPage(Body()), "Sel=1&");
+    html->Clear();
+    // Of a combo only the text input is posted, under the node's path.
+    html->SetEditMode(true);
+    html->ComboBegin(shortNod, 4);
+    html->SelectEnd();
+    EXPECT_EQ(FormOfPage(Body()), "%3AP.S=12&");
 }
 
 TEST_F(THTMLInputsTest, EveryKindOfInputPostedBackUnchangedLeavesEveryValueUnchanged)
@@ -451,6 +507,25 @@
             node->SetAttrib(node->GetAttrib() | kAttrWritable);
             nodes.emplace_back(node, values[v]);
         }
+    // Boxes and option lists can only post values of their own, so each comes with the value that it
+    // shows. The nodes keep text, so a posted "0" or "1" is stored as it arrives.
+    struct TChoice {
+        const char* name;
+        std::string value;
+        TWriter write;
+    };
+    const std::vector<TChoice> choices = {
+        { "BoxOn", "1", [](THTMLBuffer& h, TTextNod& n) { h.WriteCheckBox(n.GetRootPath(), "", true, true); } },
+        { "BoxOff", "0", [](THTMLBuffer& h, TTextNod& n) { h.WriteCheckBox(n.GetRootPath(), "", true, false); } },
+        { "Options", "2",
+            [](THTMLBuffer& h, TTextNod& n) { h.WriteOptionSelect("1=One|#2=Two|3=Three", 0, n.GetRootPath()); } },
+    };
+    for (const TChoice& choice : choices) {
+        auto* node = Add<TTextNod>(*page, choice.name);
+        node->text = choice.value;
+        node->SetAttrib(node->GetAttrib() | kAttrWritable);
+        nodes.emplace_back(node, choice.value);
+    }
     // Walks writers and values in the same nesting as the loop above, so the running index meets
     // the node made for that pair: with 6 values, writer 2 and value 3 use node 15.
     page->writer = [&](THTMLBuffer& h) {
@@ -458,6 +533,8 @@
         std::size_t i = 0;
         for (std::size_t w = 0; w < writers.size(); ++w)
             for (std::size_t v = 0; v < values.size(); ++v, ++i) writers[w].second(h, *nodes[i].first);
+        // The nodes of the choices follow those of the writers.
+        for (const TChoice& choice : choices) choice.write(h, *nodes[i++].first);
     };
     TWebTestRequest show(*root);
     const std::string shown = show.Path("/P").UserLevel(4).Run();
